The tests of the installed program share one installed tree, and only a comment says that they leave it alone. A test that changed a file there could spoil the tests after it, and the failure would show up in the wrong place. There is also no check that installing the same build a second time, into another directory, gives the same files, which reproducible packages depend on. Please have each of these tests fail if the shared tree differs after it, and cover the repeated install. A failure should name the paths that differ and say how they differ, without printing file contents.

The fixture installs once for the whole suite and keeps the result in static members. The comment above it says that the tests only read the tree, so they can run in any order, and it warns that a test which changed a file would affect the others. That is a rule for authors, and nothing in the fixture enforces it. SetUp looks only at installStatus, which records whether the install command succeeded and says nothing about the state of the tree later on.

The consequence is a failure in the wrong place. Suppose one test overwrites usr/bin/tool in the shared tree and passes. The next test that uses that file then fails, although its own code is fine. With a filter that selects only the second test, the failure disappears. The check therefore belongs immediately after each test, where the test that caused the change is still the one being reported.

The second gap concerns the install itself. SetUpTestSuite runs it into a single directory, so there is no second result to compare with. If a timestamp or the destination path found its way into an installed file, one tree could not show it. Two trees from the same build can, because TemporaryDirectory gives each a different path and the installs run at different times.

Both needs come down to one operation: describing a directory tree and comparing two descriptions. I write ReadTree, which maps each relative path to its type, its permissions and its contents, and TreeDifferences, which compares two such maps. The fixture keeps the description taken right after the install, TearDown compares it with the present state, and the new install test compares it with a tree made elsewhere.

I considered making the shared tree read-only instead. That is weaker, because root ignores the write bits and test containers often run as root. It would also alter the permissions that the tree is supposed to show. A fresh install for every test would isolate the tests, but it would hide a test that writes into the tree instead of reporting it, and it would give up the single install that the fixture is built around.

Modification times stay out of the description. The directories of a second install are created at a later moment, so their times differ even when the install is perfectly repeatable. Sizes need no field of their own, since the contents are compared in full. The contents are read with ReadContents from the test helpers, which opens the file in binary mode and returns its bytes as they are.

Symbolic links need some care. ReadTree uses symlink_status, so a link is described as a link, with its target as the contents. Following it would hide a changed target whenever the old and new targets hold the same bytes, and would fail on a dangling link. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the tree.

The output of a failure matters as much as the detection. Handing the two maps to EXPECT_EQ would make the test framework print the contents, and an installed program is binary. TreeDifferences returns text instead, one line for each difference, such as a path followed by "missing" or "other contents". Comparing that text with an empty string gives a readable failure. When the type of an entry differs, only the type is reported, because differing permissions and contents follow from it and would add noise.

A small example shows why the contents are compared and not just the sizes. A file holding "before\n" is rewritten as "after!\n", and both texts are seven bytes long. The present fixture reports nothing in such a case. With the new lines the comparison yields "share/changed: other contents", provided the file is share/changed below the root. An untouched tree yields the empty string, so a test that only reads is unaffected.

An expectation of an empty string has a weakness: a comparison that never finds anything would satisfy it for ever. For that reason the comparison gets a test of its own on a scratch directory. It first requires six entries and no differences, then changes a file, removes an empty directory, redirects a link, alters permissions, replaces a file by a directory and adds a file. The expected text names all six changes, with the additions last because they are collected in a second loop.

The order of that text is stable because std::map sorts the paths. The permission case sets share/locked to owner_read alone, which differs from what a newly created file gets, since its owner can normally write it. The file also remains readable to its owner, so ReadTree still obtains its contents and reports the permissions alone.

The failure paths of the fixture need a look as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so the description must exist when the install has failed. SetUpTestSuite therefore records the tree regardless of the status. The destination directory exists by then, because the TemporaryDirectory constructor creates it, so walking it is safe. A failed install leaves a partial or empty tree that equals its own description, and the install log remains the message that the reader sees.

The install command itself moves into InstallInto, which takes the directory and returns the CommandResult. The shared install and the repeated one must use the same command, or the comparison would mean little. The explanation of DESTDIR moves along with it, since it describes that command. The new test also requires the shared tree not to be empty, because two empty trees would agree without proving anything.

The new expectations should hold for the present program. The tests have to treat the tree as read-only already, and installing one build twice should copy the same files with the same modes. I have not seen the install rules at this point, so a rule that writes a time or a path into a file still has to be ruled out by running the test; it would be a defect of the kind this test is meant to expose. The price is reading the tree once more after each test, which is probably small beside starting the programs that the tests run.

@@ -1,11 +1,15 @@
 // The installed program: `cmake --install` into a scratch DESTDIR puts every file in its place,
 // and the installed binary verifies its pictures and shows its help from there; the desktop
-// entry validates and the manual page renders without a warning.
+// entry validates and the manual page renders without a warning. A repeated install gives the
+// same tree, and no test changes the tree that the others look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/program_command.h"
 #include "tests/run_helpers.h"
@@ -27,29 +31,127 @@
   return text.str();
 }
 
+// What a tree holds under one path. Modification times are left out: the directories of two
+// installs are made at different moments.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // a file's bytes or a symbolic link's target; empty for the rest
+};
+
+// The entries by their paths relative to the root of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, not of what it points to, so a changed target is noticed and a
+    // dangling link is no error.
+    const fs::file_status status = item.symlink_status();
+    TreeEntry& entry = tree[item.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status))
+      entry.contents = fs::read_symlink(item.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.contents = testing_support::ReadContents(item.path());
+  }
+  return tree;
+}
+
+// A line for each difference, with the path and what is different there; empty for equal trees.
+// The contents are not shown, since an installed program is binary.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += path + ": missing\n";
+      continue;
+    }
+    // Another type brings other permissions and contents with it, so it is reported alone.
+    if (found->second.type != entry.type) {
+      differences += path + ": another type\n";
+      continue;
+    }
+    if (found->second.permissions != entry.permissions)
+      differences += path + ": other permissions\n";
+    if (found->second.contents != entry.contents) differences += path + ": other contents\n";
+  }
+  for (const auto& [path, entry] : actual)
+    if (!expected.contains(path)) differences += path + ": unexpected\n";
+  return differences;
+}
+
+// The tests below expect no differences, which a comparison that finds nothing would also give
+// them; so every kind of change is made here once and has to be named.
+TEST(TreeComparison, NamesEveryKindOfChange) {
+  const testing_support::TemporaryDirectory directory("trees");
+  const fs::path share = directory / "share";
+  fs::create_directories(share / "doc");
+  for (const char* name : {"changed", "locked", "replaced"})
+    std::ofstream(share / name) << "before\n";
+  fs::create_symlink("changed", share / "link");
+
+  const Tree before = ReadTree(directory.path);
+  EXPECT_EQ(before.size(), 6u) << "share itself and the five entries in it";
+  EXPECT_EQ(TreeDifferences(before, ReadTree(directory.path)), "");
+
+  // As long as the text it replaces, so the size alone would not give it away.
+  std::ofstream(share / "changed") << "after!\n";
+  fs::remove(share / "doc");
+  fs::remove(share / "link");
+  fs::create_symlink("locked", share / "link");
+  fs::permissions(share / "locked", fs::perms::owner_read);
+  fs::remove(share / "replaced");
+  fs::create_directory(share / "replaced");
+  std::ofstream(share / "added") << "new\n";
+  EXPECT_EQ(TreeDifferences(before, ReadTree(directory.path)),
+            "share/changed: other contents\n"
+            "share/doc: missing\n"
+            "share/link: other contents\n"
+            "share/locked: other permissions\n"
+            "share/replaced: another type\n"
+            "share/added: unexpected\n");
+}
+
 // The tests share one installed tree through the static members and only read it, so they can run
-// in any order. A test that changed a file there would affect the others.
+// in any order. A test that changed a file there would affect the others, so TearDown compares the
+// tree with the one recorded after the install.
 class Installed : public testing::Test {
  protected:
+  // DESTDIR is put in front of the prefix, so a file meant for /usr/bin lands in
+  // <directory>/usr/bin and the real /usr stays untouched. The assignment holds for this one
+  // command.
+  static testing_support::CommandResult InstallInto(const fs::path& directory) {
+    return RunShell("DESTDIR=" + ShellQuoted(directory.string()) + " " +
+                    ShellQuoted(CMAKE_COMMAND_PATH) + " --install " +
+                    ShellQuoted(INTRO_BUILD_DIR) + " --prefix /usr");
+  }
+
   // One install for the whole suite.
   static void SetUpTestSuite() {
     destination = new testing_support::TemporaryDirectory("install");
-    // DESTDIR is put in front of the prefix, so a file meant for /usr/bin lands in
-    // <destination>/usr/bin and the real /usr stays untouched. The assignment holds for this one
-    // command.
-    const auto result = RunShell("DESTDIR=" + ShellQuoted(destination->path.string()) + " " +
-                                 ShellQuoted(CMAKE_COMMAND_PATH) + " --install " +
-                                 ShellQuoted(INTRO_BUILD_DIR) + " --prefix /usr");
+    const auto result = InstallInto(destination->path);
     installLog = new std::string(result.output);
     installStatus = result.status;
+    // Recorded after a failed install too, since TearDown runs even when SetUp has failed.
+    installedTree = new Tree(ReadTree(destination->path));
   }
   static void TearDownTestSuite() {
     delete destination;
     delete installLog;
+    delete installedTree;
   }
   // A fatal failure in SetUp keeps the test body from running, so after a failed install each test
   // reports the install log instead of a string of missing files.
   void SetUp() override { ASSERT_EQ(installStatus, 0) << *installLog; }
+  // Checked after each test, so the failure is reported for the test that made the change and not
+  // for a later one that stumbles over it.
+  void TearDown() override {
+    EXPECT_EQ(TreeDifferences(*installedTree, ReadTree(destination->path)), "")
+        << "the test changed the installed tree";
+  }
 
   // The argument must not start with a slash: joining an absolute path discards what stands before
   // it, and the test would then look at the host's own files.
@@ -57,11 +159,13 @@
 
   static testing_support::TemporaryDirectory* destination;
   static std::string* installLog;
+  static Tree* installedTree;  // as the install left it
   static int installStatus;
 };
 
 testing_support::TemporaryDirectory* Installed::destination = nullptr;
 std::string* Installed::installLog = nullptr;
+Tree* Installed::installedTree = nullptr;
 // Nonzero until an install has run, so SetUp can't mistake the initial value for success.
 int Installed::installStatus = -1;
 
@@ -102,6 +206,17 @@
   // Nothing outside the prefix.
   for (const auto& entry : fs::directory_iterator(destination->path))
     EXPECT_EQ(entry.path().filename(), "usr");
+}
+
+// Neither the time of an install nor the directory it goes to may leave a trace in the files;
+// otherwise two packages made from one build would differ.
+TEST_F(Installed, RepeatedInstallGivesTheSameTree) {
+  // Two empty trees would agree as well.
+  ASSERT_FALSE(installedTree->empty());
+  const testing_support::TemporaryDirectory again("install-again");
+  const auto result = InstallInto(again.path);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(TreeDifferences(*installedTree, ReadTree(again.path)), "");
 }
 
 TEST_F(Installed, BinaryVerifiesAndHelpsFromOutsideTheTrees) {
